The mnemonic bench claims that all Mnemonics change in every response, but its data does not deliver that: some Bool fields keep their value over several responses, so the tracker does less work than the figures suggest. The bench also says nothing about the more usual load, where a response brings new values for only a few Mnemonics, or for none.

Please make the full-change load true to its description, and also measure captures where part or none of the data changes. The frame benchmarks should report the changes counted per response beside the number the data should cause. Existing benchmark names must stay.

The header of this bench promises a capture whose Mnemonics all change in every response, and the comment in the response loop of `changingBlocks` repeats it for the Bool fields. The data comes from one expression: `counter * 0x9E3779B1u` shifted right by `i % 24` and cut to a byte. That mixes the bytes well, but it says nothing about any single bit, and a Bool is a single bit.

The first Bool shows the problem. The types go in turn, UInt8, UInt16, Bool and so on, packed one after the other, so the first Bool sits at bit 24, which is the lowest bit of byte 3. With the present expression, that bit is bit 3 of the product. The last hexadecimal digit of the multiplier is 1, so the low four bits of the product are simply the low four bits of `counter`.

`counter` goes up once per response and is shared by the two variables, so the first variable sees 1, 3, 5, 7, 9. Bit 3 of those values is 0, 0, 0, 0, 1. The Bool therefore keeps its value for four responses in a row, although the comment says it changes each time. The second variable sees 2, 4, 6, 8 and fares no better: 0, 0, 0, 1.

This matters because the tracker exists to tell changed values from unchanged ones. It keeps a text and a change count per Mnemonic, and probably skips most of the work for a value that stayed the same. A load that silently leaves some Bools alone makes the full-change figure slightly too good, and nothing in the output reveals it.

The second gap is the kind of load. On a real bus, most responses move a few values and leave the others, and some repeat the previous data. The cost of decoding a Mnemonic only to find it unchanged is then what counts, and a bench in which everything is meant to change hides that cost behind formatting and sampling. I want the same frame layout with a chosen part of the data changing, so that the figures can be compared directly.

The simplest way to make everything change is to alternate between a pattern and its complement. I reject it because each Mnemonic would then only ever take two values, which makes the number formatting and the chart data unrealistically repetitive. I prefer to keep the multiplicative mix for most bits and to force only as many bits as the guarantee needs.

Those bits are the highest bit of every byte, plus the bit of every Bool. A Mnemonic of eight bits or more always holds the highest bit of the byte it starts in, wherever in that byte it starts, so flipping that bit changes it. A Bool has its own bit flipped. The rule holds even where Mnemonics share bits after the layout starts over, because flipping additional bits inside a wider field does it no harm.

The rule also gives an exact account of partial changes. If only the first bytes of the data change, a Mnemonic changes exactly when it starts in one of them. One that starts later touches only held bytes. The expected count is therefore the number of fields whose `startBit` lies below eight times the number of changing bytes: 100 per variable when all 120 bytes change, and 0 when none do. Choosing trailing bytes, or scattered ones, would make the fields that straddle a boundary hard to account for.

With the new data, the values of the first Bool follow the parity of the turn: 0, 1, 0, 1. Byte 3 has the forced bits 0x81. In turn 0 the mix gives 0x36, and clearing the forced bits leaves 0x36. In turn 1 the mix gives 0x6C, and setting the forced bits gives 0xED. Both variables use the same turn number, which goes up once per cycle just before the padding frame, so the parity flips between two responses of the same variable.

The memory bench feeds the same capture ten times, so the seam between two passes matters as well. One million frames at five frames a cycle make 200,000 cycles. The last turn is odd and the first one is even, so the forced bits flip across the seam too.

The layout needs a single home. `Rig` walks `fieldOf` with a running bit position, and the data generator now needs the same fields to find the Bools. I build the list once and let both use it, because two separate walks could drift apart and the guarantee would fail without notice. `Rig::feed` takes the capture to play, which also lets the chart bench drop its own loop over blocks.

The existing frame benchmark keeps its name, so filters and saved comparisons still find it, and the partial loads get a benchmark of their own that takes the number of changing bytes. It is registered after the memory benchmark on purpose. `peakKb` reads a maximum for the whole process, and heap memory freed by an earlier capture may stay resident, so running these large captures first would distort the memory figures. Each partial capture is local to its run and is released afterwards.

Both frame benchmarks report the measured changes per response and the expected number as counters. I do not turn a difference into an error. The first response of each variable probably counts as a change for every Mnemonic, held ones included, so the partial figures may lie a tiny fraction above the expected number. Spread over 400,000 responses, this stays below 0.001 in the printed value, while a real fault in the data or the tracker would stand out.

The checks that matter are therefore visible in the output: about 100 changes per response for the full load, close to 0 for the load that holds all its data, and agreement with the expected counter in between. Results for the full load are not strictly comparable with older ones, since the Bools now really change each time and the remaining values differ. That is the purpose of the correction, and the frame count and the frame layout stay the same.

@@ -1,16 +1,26 @@
-// Mnemonic tracking on a capture whose Mnemonics all change in every
-// response: two variables of 100 Mnemonics each (8, 16 and 32-bit integers,
-// Bool and Float), answered in turn, between padding frames, at 5 Mbit/s.
+// Mnemonic tracking on captures of two variables of 100 Mnemonics each (8, 16
+// and 32-bit integers, Bool and Float), answered in turn, between padding
+// frames, at 5 Mbit/s. Unless stated, every Mnemonic changes in every
+// response.
 //
 // BM_MnemonicFrames: frames per second through the capture engine and the
 // tracker (items_per_second), 1,000,000 frames.
 // BM_MnemonicMemory: resident and peak memory after 1M and 10M frames; the
 // tracker keeps a bounded ring of samples, so 10M costs no more than 1M.
+// BM_MnemonicPartialFrames: as BM_MnemonicFrames, but only the first
+// changing_bytes bytes of the data change from response to response; the
+// Mnemonics that start past them are decoded and found unchanged, and at 0
+// every response repeats the one before.
+// Both frame benchmarks give the changes the tracker counted per response
+// (changes_per_response) beside those the data causes (changes_expected).
 // BM_ChartRefresh: one chart refresh (option and script text) of the 200
 // series after an hour of samples, one a second.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QStringListModel>
 
@@ -27,6 +37,8 @@
 const int kVariables = 2;
 const int kPerVariable = 100;
 const int kDataBytes = 120;
+// An identifier and a response frame per variable, then a padding frame.
+const int kCycleFrames = kVariables * 2 + 1;
 
 class TrackerHooks : public CaptureHooks
 {
@@ -40,7 +52,8 @@
     }
 };
 
-// Mnemonic k of a variable: types in turn, packed one after the other.
+// Mnemonic k of a variable: types in turn, packed one after the other; near
+// the end of the data they start over and share bits with the first ones.
 MnemoField fieldOf(int k, int* bit)
 {
     static const MnemoType types[] = {MnemoType::UInt8, MnemoType::UInt16, MnemoType::Bool, MnemoType::Int32,
@@ -56,14 +69,68 @@
     return f;
 }
 
-Capture changingBlocks(size_t frames)
+// The Mnemonics of a variable, the same for every variable.
+const std::vector<MnemoField>& variableFields()
+{
+    static const std::vector<MnemoField> fields = [] {
+        std::vector<MnemoField> all;
+        int bit = 0;
+        for (int k = 0; k < kPerVariable; ++k)
+            all.push_back(fieldOf(k, &bit));
+        return all;
+    }();
+    return fields;
+}
+
+// Per data byte, the bits that flip whenever the byte changes: its highest
+// bit, which every Mnemonic of eight bits or more that starts in the byte
+// holds, and the bits of the Bool fields. So a Mnemonic that starts in a
+// changing byte changes each time, whatever the other bits do.
+const Bytes& flippedBits()
+{
+    static const Bytes masks = [] {
+        Bytes all(size_t(kDataBytes), 0x80);
+        for (const MnemoField& f : variableFields()) {
+            if (f.type == MnemoType::Bool)
+                all[f.startBit / 8u] |= uint8_t(1u << (f.startBit % 8));
+        }
+        return all;
+    }();
+    return masks;
+}
+
+// The data of a variable's response number `turn`: the first `changing` bytes
+// differ from those of the turn before, the others stay as in turn 0.
+Bytes valueOf(uint32_t turn, int changing)
+{
+    const Bytes& flipped = flippedBits();
+    Bytes value(kDataBytes);
+    for (int i = 0; i < kDataBytes; ++i) {
+        const uint32_t n = i < changing ? turn : 0;
+        const uint8_t mask = flipped[size_t(i)];
+        const uint8_t mixed = uint8_t((n + 1) * 0x9E3779B1u >> (i % 24));
+        value[size_t(i)] = uint8_t((mixed & ~mask) | (n % 2 ? mask : 0));
+    }
+    return value;
+}
+
+// How many Mnemonics of a variable change in each response when the first
+// `changing` data bytes do: those that start in one of them.
+int changingMnemonics(int changing)
+{
+    const std::vector<MnemoField>& fields = variableFields();
+    return int(std::count_if(fields.begin(), fields.end(),
+                             [changing](const MnemoField& f) { return f.startBit < changing * 8; }));
+}
+
+Capture changingBlocks(size_t frames, int changing)
 {
     Capture c;
     c.frames = frames;
     Bytes block;
     Bytes data;
     uint8_t cp = 0;
-    uint32_t counter = 0;
+    uint32_t turn = 0;
     size_t inRecord = 0;
     auto add = [&](const Bytes& frame, uint32_t silence) {
         Fields fields;
@@ -83,14 +150,10 @@
     for (size_t done = 0; done < frames;) {
         for (int v = 0; v < kVariables && done < frames; ++v) {
             add(idDat(uint16_t(0x0100 + v)), 80);
-            // Every byte changes (and every bit of the Bool fields) each time.
-            ++counter;
-            Bytes value(kDataBytes);
-            for (int i = 0; i < kDataBytes; ++i)
-                value[size_t(i)] = uint8_t(counter * 0x9E3779B1u >> (i % 24));
-            add(rpDat(value), 40);
+            add(rpDat(valueOf(turn, changing)), 40);
             done += 2;
         }
+        ++turn;
         add(idDat(0x01E0), 80); // padding
         ++done;
     }
@@ -103,7 +166,7 @@
 
 const Capture& capture()
 {
-    static const Capture c = changingBlocks(kFrames);
+    static const Capture c = changingBlocks(kFrames, kDataBytes);
     return c;
 }
 
@@ -130,15 +193,22 @@
         analyzer.initAnalysisContext();
         tracker.clear();
         for (int v = 0; v < kVariables; ++v) {
-            int bit = 0;
             for (int k = 0; k < kPerVariable; ++k)
                 tracker.addVariableMnemonic(quint16(0x0100 + v), design.index(v * kPerVariable + k),
-                                            fieldOf(k, &bit));
+                                            variableFields()[size_t(k)]);
         }
     }
-    void feed()
+    // Mean number of Mnemonics that changed in a response, over `responses`.
+    double changesPerResponse(double responses) const
     {
-        for (const QByteArray& block : capture().blocks)
+        quint64 changes = 0;
+        for (int slot = 0; slot < tracker.count(); ++slot)
+            changes += tracker.changeCount(slot);
+        return double(changes) / responses;
+    }
+    void feed(const Capture& source)
+    {
+        for (const QByteArray& block : source.blocks)
             analyzer.feedBlock(1, block);
     }
 };
@@ -150,18 +220,27 @@
     return usage.ru_maxrss;
 }
 
-void BM_MnemonicFrames(benchmark::State& state)
-{
-    capture();
+// Feeds `source`, whose first `changing` data bytes change, to a new rig in
+// every iteration.
+void runFrames(benchmark::State& state, const Capture& source, int changing)
+{
+    const double responses = double(source.frames / kCycleFrames * kVariables);
     for (auto _ : state) {
         state.PauseTiming();
         Rig rig;
         state.ResumeTiming();
-        rig.feed();
+        rig.feed(source);
         benchmark::DoNotOptimize(rig.tracker.sampleTotal());
         state.counters["samples"] = double(rig.tracker.sampleTotal());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(capture().frames));
+        state.counters["changes_per_response"] = rig.changesPerResponse(responses);
+    }
+    state.counters["changes_expected"] = double(changingMnemonics(changing));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(source.frames));
+}
+
+void BM_MnemonicFrames(benchmark::State& state)
+{
+    runFrames(state, capture(), kDataBytes);
 }
 BENCHMARK(BM_MnemonicFrames)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -171,11 +250,11 @@
     for (auto _ : state) {
         const long before = residentKb();
         Rig rig;
-        rig.feed();
+        rig.feed(capture());
         state.counters["rss_1M_kB"] = double(residentKb());
         state.counters["growth_1M_kB"] = double(residentKb() - before);
         for (int pass = 0; pass < 9; ++pass)
-            rig.feed();
+            rig.feed(capture());
         state.counters["rss_10M_kB"] = double(residentKb());
         state.counters["growth_10M_kB"] = double(residentKb() - before);
         state.counters["peak_kB"] = double(peakKb());
@@ -184,14 +263,29 @@
 }
 BENCHMARK(BM_MnemonicMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Registered after BM_MnemonicMemory: the captures made here would otherwise
+// count in its peak and resident memory.
+void BM_MnemonicPartialFrames(benchmark::State& state)
+{
+    const int changing = int(state.range(0));
+    const Capture partial = changingBlocks(kFrames, changing);
+    runFrames(state, partial, changing);
+}
+BENCHMARK(BM_MnemonicPartialFrames)
+    ->ArgName("changing_bytes")
+    ->Arg(60)
+    ->Arg(12)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 void BM_ChartRefresh(benchmark::State& state)
 {
     // As many samples as an hour gives at one a second: 3,600 responses,
     // every one a change and so a sample.
     Rig rig;
-    const Capture hour = changingBlocks(3600 / kVariables * (kVariables * 2 + 1));
-    for (const QByteArray& block : hour.blocks)
-        rig.analyzer.feedBlock(1, block);
+    rig.feed(changingBlocks(3600 / kVariables * kCycleFrames, kDataBytes));
     QStringList times;
     for (int i = 0; i < rig.tracker.sampleCount(); ++i)
         times << rig.tracker.sampleTimeText(i);
